The report setup dialog's tests leave gaps in how a user chooses a format and ends the dialog. Choosing a format is tried in one direction only, and the format names always sort in the engine's own order, so mixing up list rows and engine indexes would go unnoticed. Enter and Esc are tried only from the start date, and OK and Cancel are not clicked. A dialog that ignores Esc may even pass as cancelled. Please cover these cases, including a one-day period and one over New Year, and make a dialog left open fail the check.

The weak point I start from is the pairing of rows and formats. `NameFormats` gives format 0 the text of `Txt::DailyView` and format 1 the text of `Txt::WeeklyView`. The first data test already checks that row 0 of the list shows the daily text. With two formats, the list row and the engine index are therefore the same number in these tests.

That matters because `TVpPrintFormatComboBox` lists the names alphabetically and offers `SelectedFormat()` precisely to translate a row back into the engine's index. If the list passed its bare row to the engine, the present checks could not tell. Choosing row 1 would set format 1, which is also the right answer with the names used today.

To separate the two numbers, I let `NameFormats` take the two names, with the catalogue texts as default arguments. Default arguments are evaluated at each call, so a test that switches to Dutch first still gets Dutch names. A new case then names format 0 "Zulu" and format 1 "Alpha". With format 0 current, the list must show "Alpha" in row 0 and "Zulu" in row 1, with row 1 selected while `SelectedFormat()` is 0. After Up, row 0 is selected and the engine must hold format 1. A list that passed its row would leave the engine at 0 and fail.

I deliberately do not check `lblReportDescription` in that case. The dialog may pick the description by the format's position or by its name, and the test with swapped names would otherwise quietly settle that question. The order of the list and the engine's index are what the combo box promises, so those are what I pin there.

The existing choice test starts at format 0, presses Down and expects format 1 with `Txt::PrintsWeeklyOverviewTimes`. It says nothing about going back, about a first choice when no format is current, or about pressing Down on the last row. I turn it into a data test with a starting format, a key, the expected format and the expected description. The original step stays as the first row, so no check is lost.

The other rows follow from how a `QComboBox` handles arrow keys. From format 1, Up gives 0 and `Txt::PrintsDayViewSeen`. From -1, Down selects row 0, so the engine goes from no format to the daily one and the description appears. From format 1, Down has no further row, so the format and its description must stay. In each row the list's `SelectedFormat()` and the engine's `CurrentFormat()` must agree.

In the language test I also check that the list holds exactly two items, that the second is the weekly one, and that `SelectedFormat()` equals the format set on the engine, including -1. This costs three lines beside the check of row 0. It makes the starting state explicit, since the choice rows build on it.

The second weakness is in `RunWithKey`. After pressing the key, it calls `dialog.reject()` if the dialog is still visible. That keeps `exec()` from hanging, but `reject()` ends in the virtual `done`, which `TSetReport` overrides. The override probably turns the ordinary rejected result into `ResultCancel`, because Qt's own value for a rejected dialog is 0 while `ResultCancel` is 2.

If so, the Esc row proves less than it seems to. Suppose the dialog ignored Esc: it stays visible, the helper calls `reject()`, `exec()` returns 2, and the comparison with `ResultCancel` succeeds. With the new helper the same dialog ends with `StillOpen`, which is -1, and the comparison with 2 fails. The Enter row does not have this problem, because a rejection can hardly yield `ResultOK`.

To get a result that the override cannot translate, I call `dialog.QDialog::done(StillOpen)`. The qualified name calls the base implementation directly, and `done` is public in `QDialog`, although `TSetReport` declares its override as protected. Calling `reject()` and noting in a separate flag that the dialog was still open would also work, but each caller would then have to check that flag. A distinct result makes the existing comparison do the job.

The clicks need the same machinery with a different action, so I move the timer and the fallback into `RunWith`, which takes a `std::function<void()>`. `RunWithKey` becomes a small caller that sets the focus and presses the key. The action is copied into the timer's lambda, so it does not depend on the lifetime of the argument. This needs the standard header `<functional>`.

For Enter and Esc I add the field that has the focus and the period to the data. The first two rows keep the start date field and the days from 1 to 11 March 2027. One further row presses Enter in the end date field with 1 March 2027 as both dates, and another presses Esc there with 28 December 2026 to 3 January 2027. Both dates are compared after the dialog closes, so a dialog that pushed the end of a one-day period forward, or mixed up the year, would be caught.

Clicking OK and Cancel gets its own data test. `TEncartaButton` documents that a click puts its `ModalResult` into the dialog and that a non-zero result closes it. The test expects `ResultOK` for `btnOK` and `ResultCancel` for `btnCancel`. A button without a modal result leaves the dialog open and yields -1, so the Cancel row cannot succeed by way of the fallback either.

I stay away from two neighbouring questions. One is what the list does when the engine's format changes from outside while the dialog is open, and the other is whether Cancel restores an earlier format. Neither is promised by the declarations I know of, so a check would be a guess about intended behaviour. Finally, the comment above the class mentions only Enter and Esc, so I extend it to cover the clicks.

@@ -15,29 +15,44 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 // The report setup dialog: format list and its description, dates, printer,
-// OK on Enter, Cancel on Esc.
+// OK on Enter or a click, Cancel on Esc or a click.
 class TestSetReport : public QObject
 {
     Q_OBJECT
 
-    static void NameFormats(TVpPrinter &printer)
+    // The result of a dialog its user's action did not close.
+    static constexpr int StillOpen = -1;
+
+    static void NameFormats(TVpPrinter &printer, const QString &daily = GetText(Txt::DailyView),
+                            const QString &weekly = GetText(Txt::WeeklyView))
     {
         printer.PrintFormats() = SchedulePrint::DesignedFormats();
-        printer.PrintFormats()[0].FormatName = GetText(Txt::DailyView);
-        printer.PrintFormats()[1].FormatName = GetText(Txt::WeeklyView);
-    }
-
-    // Runs the dialog and presses key once it shows; the dialog's result.
+        printer.PrintFormats()[0].FormatName = daily;
+        printer.PrintFormats()[1].FormatName = weekly;
+    }
+
+    // Runs the dialog and calls act once it shows; the dialog's result.
+    static int RunWith(TSetReport &dialog, const std::function<void()> &act)
+    {
+        QTimer::singleShot(0, &dialog, [&dialog, act] {
+            act();
+            // Past the dialog's own done, so this never looks like Cancel.
+            if (dialog.isVisible())
+                dialog.QDialog::done(StillOpen);
+        });
+        return dialog.exec();
+    }
+
+    // The same, pressing key in focus.
     static int RunWithKey(TSetReport &dialog, Qt::Key key, QWidget *focus)
     {
-        QTimer::singleShot(0, &dialog, [&dialog, key, focus] {
+        return RunWith(dialog, [key, focus] {
             focus->setFocus();
             QTest::keyClick(focus, key);
-            if (dialog.isVisible())
-                dialog.reject();
         });
-        return dialog.exec();
     }
 
 private slots:
@@ -69,7 +84,10 @@
         TSetReport dialog(printer);
         dialog.SetPrintEngine(link.Printer());
         QCOMPARE(dialog.lblReportDescription->text(), text ? GetText(text) : QString());
+        QCOMPARE(dialog.VpPrintFormatComboBox1->count(), 2);
         QCOMPARE(dialog.VpPrintFormatComboBox1->itemText(0), GetText(Txt::DailyView));
+        QCOMPARE(dialog.VpPrintFormatComboBox1->itemText(1), GetText(Txt::WeeklyView));
+        QCOMPARE(dialog.VpPrintFormatComboBox1->SelectedFormat(), current);
         QCOMPARE(dialog.lblFormat->text(), GetText(Txt::Format));
         QCOMPARE(dialog.btnCancel->Caption(), GetText(Txt::DialogCancel));
         QCOMPARE(dialog.windowTitle(), GetText(Txt::ReportSetup));
@@ -84,34 +102,87 @@
         SetLanguageCode(QStringLiteral("E"));
     }
 
+    void choosingAnotherFormatChangesTheDescriptionAndTheEngine_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("text");
+        QTest::newRow("daily to weekly") << 0 << int(Qt::Key_Down) << 1 << Txt::PrintsWeeklyOverviewTimes;
+        QTest::newRow("weekly to daily") << 1 << int(Qt::Key_Up) << 0 << Txt::PrintsDayViewSeen;
+        QTest::newRow("first choice") << -1 << int(Qt::Key_Down) << 0 << Txt::PrintsDayViewSeen;
+        QTest::newRow("past the last") << 1 << int(Qt::Key_Down) << 1 << Txt::PrintsWeeklyOverviewTimes;
+    }
+
     void choosingAnotherFormatChangesTheDescriptionAndTheEngine()
     {
-        TScriptedUiServices ui;
-        TVpControlLink link;
-        NameFormats(*link.Printer());
+        QFETCH(int, from);
+        QFETCH(int, key);
+        QFETCH(int, to);
+        QFETCH(int, text);
+        TScriptedUiServices ui;
+        TVpControlLink link;
+        NameFormats(*link.Printer());
+        link.Printer()->SetCurrentFormat(from);
+        QPrinter printer;
+        TSetReport dialog(printer);
+        dialog.SetPrintEngine(link.Printer());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.VpPrintFormatComboBox1->setFocus();
+        QTest::keyClick(dialog.VpPrintFormatComboBox1, Qt::Key(key));
+        QCOMPARE(dialog.lblReportDescription->text(), GetText(text));
+        QCOMPARE(dialog.VpPrintFormatComboBox1->SelectedFormat(), to);
+        QCOMPARE(link.Printer()->CurrentFormat(), to);
+    }
+
+    // The list is alphabetical, so a row need not be the engine's index.
+    void choosingARowFindsItsFormatInTheEngine()
+    {
+        TScriptedUiServices ui;
+        TVpControlLink link;
+        NameFormats(*link.Printer(), QStringLiteral("Zulu"), QStringLiteral("Alpha"));
         link.Printer()->SetCurrentFormat(0);
         QPrinter printer;
         TSetReport dialog(printer);
         dialog.SetPrintEngine(link.Printer());
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        dialog.VpPrintFormatComboBox1->setFocus();
-        QTest::keyClick(dialog.VpPrintFormatComboBox1, Qt::Key_Down);
-        QCOMPARE(dialog.lblReportDescription->text(), GetText(Txt::PrintsWeeklyOverviewTimes));
+        TVpPrintFormatComboBox *list = dialog.VpPrintFormatComboBox1;
+        QCOMPARE(list->itemText(0), QStringLiteral("Alpha"));
+        QCOMPARE(list->itemText(1), QStringLiteral("Zulu"));
+        QCOMPARE(list->currentIndex(), 1);
+        QCOMPARE(list->SelectedFormat(), 0);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Up);
+        QCOMPARE(list->currentIndex(), 0);
+        QCOMPARE(list->SelectedFormat(), 1);
         QCOMPARE(link.Printer()->CurrentFormat(), 1);
     }
 
     void enterConfirmsEscCancels_data()
     {
         QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("inEndDate");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
         QTest::addColumn<int>("result");
-        QTest::newRow("Enter") << int(Qt::Key_Return) << TSetReport::ResultOK;
-        QTest::newRow("Esc") << int(Qt::Key_Escape) << TSetReport::ResultCancel;
+        QTest::newRow("Enter") << int(Qt::Key_Return) << false << QDate(2027, 3, 1)
+                               << QDate(2027, 3, 11) << TSetReport::ResultOK;
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << false << QDate(2027, 3, 1)
+                             << QDate(2027, 3, 11) << TSetReport::ResultCancel;
+        QTest::newRow("Enter in end date, one day") << int(Qt::Key_Return) << true << QDate(2027, 3, 1)
+                                                    << QDate(2027, 3, 1) << TSetReport::ResultOK;
+        QTest::newRow("Esc in end date, over New Year") << int(Qt::Key_Escape) << true << QDate(2026, 12, 28)
+                                                        << QDate(2027, 1, 3) << TSetReport::ResultCancel;
     }
 
     void enterConfirmsEscCancels()
     {
         QFETCH(int, key);
+        QFETCH(bool, inEndDate);
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
         QFETCH(int, result);
         TScriptedUiServices ui;
         TVpControlLink link;
@@ -120,10 +191,34 @@
         TSetReport dialog(printer);
         dialog.SetPrintEngine(link.Printer());
         dialog.btnOK->SetCaption(GetText(Txt::SchedulePrint));
-        dialog.SetDates(QDate(2027, 3, 1), QDate(2027, 3, 11));
-        QCOMPARE(RunWithKey(dialog, Qt::Key(key), dialog.StartDateEdit), result);
-        QCOMPARE(dialog.StartDateEdit->date(), QDate(2027, 3, 1));
-        QCOMPARE(dialog.EndDateEdit->date(), QDate(2027, 3, 11));
+        dialog.SetDates(start, end);
+        QDateEdit *focus = inEndDate ? dialog.EndDateEdit : dialog.StartDateEdit;
+        QCOMPARE(RunWithKey(dialog, Qt::Key(key), focus), result);
+        QCOMPARE(dialog.StartDateEdit->date(), start);
+        QCOMPARE(dialog.EndDateEdit->date(), end);
+    }
+
+    void clickingAButtonEndsTheDialog_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("result");
+        QTest::newRow("OK") << true << TSetReport::ResultOK;
+        QTest::newRow("Cancel") << false << TSetReport::ResultCancel;
+    }
+
+    void clickingAButtonEndsTheDialog()
+    {
+        QFETCH(bool, ok);
+        QFETCH(int, result);
+        TScriptedUiServices ui;
+        TVpControlLink link;
+        NameFormats(*link.Printer());
+        QPrinter printer;
+        TSetReport dialog(printer);
+        dialog.SetPrintEngine(link.Printer());
+        TEncartaButton *button = ok ? dialog.btnOK : dialog.btnCancel;
+        const int ended = RunWith(dialog, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+        QCOMPARE(ended, result);
     }
 
     void setupPrinterGoesThroughTheUiServices_data()
